When an export runs in several parts at once, only system movies opened directly as items divide the processors among the parts. A ZEM file opened as an item still picks its decode threads as if it were alone. So do the system movies that a transition opens, and the second of them goes on into the next item. With many parts this starts far more decode threads than there are processors. Please make these readers keep to their part's share too. An export that runs as a single part should keep its present thread counts, and exported pictures and sound must not change.

The parts of an export decode at the same time, and openAvf already takes that into account. It calls AVF_SetDecodeShare with app.m_EncodeThreadNum, so that the decoders of all parts together fill the processors once. The other two ways to open a reader do nothing comparable. openZem creates a CAviFile and goes straight to ReadOpen, and openTransition gets its tagVFObj and goes on to the crop and VF_StartDecode without passing any share on.

The transition case matters more than it first appears. Clip B of a transition is handed on as the clip reader of the item that follows. In a list with a transition at every cut, only the first movie of a part may come through openAvf, and the later ones arrive as some transition's clip B. The share that openAvf sets therefore covers little of such an export, and the remaining clips decode with the default of one thread per processor.

For system movies the remedy is the call that openAvf already makes. I move it into a small method of EncodeReaders, shareProcessors, and add shareTransition, which applies it to avfA and avfB of a tagVFObj where they are set. A clip A handed over from the item before has probably had its share set already. Setting the same value again is harmless, and it spares me a distinction between the two open paths.

Both clips of a transition decode at once, so I could give each of them half of the part's share. I decide against that. Clip B probably keeps the decoder it started with when it moves on to the next item, and there it decodes alone, so half a share would slow down a whole item for the sake of a short overlap. Each clip gets the part's full share, and the part exceeds it only while the overlap lasts.

The position of the call matters too. AVF_SetDecodeShare applies to picture decoders opened after it, and openAvf makes it before both the seek and the start. In openTransition the seek sits inside the branch that opens both files. I move it below the null check, under !handed, so that the share is set first there as well. The seek still happens for exactly the same transitions: those opened from their two paths and not from a handed reader.

ZEM files need a different approach, because CAviFile has no share. It has SetHuffmanDecodeThreadWish, which accepts 0, 2, 4 or 8 threads, or -1 for its own choice, and takes effect at the next ReadOpen. A new function, ZemDecodeThreads, divides std::thread::hardware_concurrency() by the number of parts and returns the largest of these counts that fits. It returns -1 for a single part, for an unknown processor count, and for a share of 8 or more, since the reader never uses more than 8. The wish has to be set before ReadOpen, so it cannot reach a ZEM clip that a transition has already opened. The change for transitions is therefore about system movies.

Small pictures need care. The reader's own choice starts no Huffman threads below 640x480, because such frames decode as fast on its own thread, and an explicit 2 or 4 would override that. When the share is between 2 and 7, I therefore read the size with CAviFile::GetAviInfo and keep -1 for fewer than 640 * 480 pixels. The height can be negative in top-down files, so I take the absolute value of the product. If GetAviInfo returns NULL, the wish stays at -1 and ReadOpen reports the failure as it does today. This costs one more look at the file's headers, and a share below 2 skips it because the answer is 0 whatever the size.

Take 16 processors and 8 parts. Today a 1920x1080 ZEM item leaves the wish at -1 and chooses for all 16 processors, and the system movies that a transition opens each start with 16 threads. With the change the share is 2: the ZEM reader is asked for 2 threads, and avfA and avfB are told that there are 8 sharers, which gives 2 threads each. A 320x240 ZEM file still gets -1.

Take 8 processors and 8 parts. The share is 1, so ZemDecodeThreads returns 0 and each ZEM file opened as an item decodes on its reader's own thread. With a single part on the same machine it returns -1, and AVF_SetDecodeShare receives 1, which is its default, so both kinds of reader behave as they do now.

The number of decode threads should not affect the decoded pictures, so a test should export the same list, with a ZEM item and a transition between system movies, as one part and as several, and compare the frames and the sound. The counts can be checked through AVF_GetPictureDecodeThreads on a transition's clip B and GetHuffmanDecodeThreadNum on a ZEM item's reader. The expected values have to be derived from the processor count of the machine that runs the test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "AppDelegate.h"
 #include "AvfClipReader.h"
@@ -147,6 +148,30 @@
 
 namespace {
 
+// The Huffman decode threads to ask of a ZEM file's reader while `parts`
+// parts of the export decode at the same time: the most of its 0, 2, 4 or 8
+// that fit in one part's share of the processors. -1, the reader's own
+// choice, for a single part, for a share that holds any choice, and for
+// small pictures, which it decodes without such threads.
+int32_t ZemDecodeThreads(const char* path, int32_t parts)
+{
+    constexpr int32_t kReaderChoice = -1;
+    constexpr int32_t kMostThreads = 8;
+    constexpr int64_t kThreadedPixels = 640 * 480;
+    const auto processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+    if (parts <= 1 || processors < 1) return kReaderChoice;
+    const int32_t share = processors / parts;
+    if (share >= kMostThreads) return kReaderChoice;
+    if (share < 2) return 0;
+    const std::unique_ptr<tagAviInfo> info(CAviFile::GetAviInfo(path));
+    if (!info) return kReaderChoice;
+    // The height is negative in top-down files.
+    const BITMAPINFOHEADER format = info->videoFormat;
+    const int64_t pixels = std::abs(static_cast<int64_t>(format.biWidth) * format.biHeight);
+    if (pixels < kThreadedPixels) return kReaderChoice;
+    return share < 4 ? 2 : 4;
+}
+
 // The queue the readers put pictures in; none for the sound-only walk.
 CQue* PictureQue(tagEncodeEnv& env) { return env.soundOnly ? nullptr : &env.videoQue; }
 
@@ -165,9 +190,24 @@
     }
     void closed() { --app.m_EncodeReadersOpen; }
 
+    // The parts decode at the same time: together their decoders' threads
+    // fill the processors once instead of each part asking for all.
+    void shareProcessors(tagAVFClipReadObj* h) { AVF_SetDecodeShare(h, app.m_EncodeThreadNum); }
+
+    // The same for the system movies of a transition. Each gets the part's
+    // whole share, not half of it: clip B goes on into the next item and
+    // decodes alone there.
+    void shareTransition(const tagVFObj& vf)
+    {
+        if (vf.avfA) shareProcessors(vf.avfA);
+        if (vf.avfB) shareProcessors(vf.avfB);
+    }
+
     std::unique_ptr<ExportMovieSource> openZem(const tagPlayList& it, CRingBuf* target)
     {
         auto* avi = new CAviFile();
+        // Read by ReadOpen, which starts the threads.
+        avi->SetHuffmanDecodeThreadWish(ZemDecodeThreads(it.m_FilePath, app.m_EncodeThreadNum));
         if (avi->ReadOpen(it.m_FilePath, 0, 0, env.outMode, it.m_ClipStartSec, it.m_ClipEndSec, rotation) !=
             CAviFile::kOpenOk) {
             avi->Close();
@@ -195,9 +235,7 @@
     {
         tagAVFClipReadObj* h = AVF_ReadOpen(it.m_FilePath, it.m_ClipStartSec, it.m_ClipEndSec, rotation);
         if (!h) return nullptr;
-        // The parts decode at the same time: together their decoders' threads
-        // fill the processors once instead of each part asking for all.
-        AVF_SetDecodeShare(h, app.m_EncodeThreadNum);
+        shareProcessors(h);
         if (env.trimming)
             AVF_SetTrimming(h, env.trimStart.x, env.trimStart.y, env.trimEnd.x, env.trimEnd.y);
         else
@@ -238,9 +276,12 @@
             vf = VF_ReadOpen(it.m_TransitionType, env.items[static_cast<size_t>(cur) - 1].m_FilePath,
                              env.items[static_cast<size_t>(cur) + 1].m_FilePath, d.rate, d.channels, d.bits, env.outCX,
                              env.outCY, it.m_SubPath, it.m_ClipStartSec, it.m_ClipEndSec, it.m_FileSec);
-            if (vf) VF_ReadSeek(vf, env.startOffset);
         }
         if (!vf) return nullptr;
+        // Before the seek and the start, as for a clip of its own: it counts
+        // for the decoders opened after it.
+        shareTransition(*vf);
+        if (!handed) VF_ReadSeek(vf, env.startOffset);
         // A handed reader restarts at the transition's start: sound the item
         // before left in the ring lies past that item's end and would be
         // heard twice.
